Text for the generated pictures can only be set on one line today. A '\n' passed to gen_draw_text or gen_text_width is treated as one more character, so it takes up room on the line and the words after it carry on to the right. Let a '\n' start a new line. Each line should be aligned on its own, the first baseline should stay at y, and later ones should follow at the font's own line spacing. gen_text_width should return the width of the widest line. Text without a '\n' must measure and draw as before.

walk_text loops over every byte of the string it gets and looks each one up as a character code. Nothing in that loop sets '\n' apart, so a line break goes through glyph lookup, rendering and advance like a letter. A font has no useful glyph for that code, so the lookup probably gives index 0, which is the missing glyph, and a small box would appear between the words. In any case the pen only ever moves horizontally, so whatever follows the break stays on the same baseline.

The two public functions inherit this. gen_text_width returns a single advance for the whole string, and gen_draw_text derives one start position from that same figure and one rounded baseline from y. A caller who wants two centred lines has to split the string, choose a line distance by hand and make one call per line. The right distance is a property of the font at the chosen pixel size, and FreeType already has it once the size is set on the face.

Take gen_text_width for "ab\nc" and assume advances of 10, 11 and 9 pixels for the letters, 20 for whatever glyph stands in for the break, tracking 2 and no kerning. The present code gives 10+2+11+2+20+2+9+2-2, which is 56. With line breaks understood, the first line measures 10+2+11+2-2 = 23 and the second 9+2-2 = 9, so the answer is 23. That is the horizontal room the text really needs.

Now draw the same text centred at x 160 with y 100. Today the start is 160 - 28 = 132 and everything sits on baseline 100. Afterwards the first line starts at 148.5, which lround turns into 149, on baseline 100. The second starts at 155.5, which becomes 156. If the font's line height at that size is 38 pixels, its baseline is 138.

I want to split the text before walk_text rather than teach walk_text about line breaks. Alignment depends on the width of one line, and that width has to be known before the line is painted. If the glyph loop handled breaks itself, it would have to report several widths in one pass and take several start positions in the next. When it receives one line at a time, its return value keeps its meaning, and the rule that takes back the last tracking applies at the end of every line with no extra condition. Kerning also comes out right, because previous is local to the call and starts at 0, so the last letter of one line never kerns against the first of the next.

The splitting belongs in one small helper, for_each_line, which hands each line and its row number to a callback. Measuring and drawing must agree on what a line is, and two separate loops could drift apart on details such as a trailing break. The callback form also matches how walk_text already serves both jobs. The helper works on string_view, so no text is copied.

Empty lines have to count. "a\n\nb" should leave a blank row in the middle, so the helper visits three lines and the row number keeps rising across the empty one. walk_text already returns 0 for an empty string without subtracting tracking, so an empty line has no width and paints no glyph. An empty text still produces one visit with an empty line, which keeps its measured width at 0. A trailing break adds an empty last line that draws nothing.

For the baseline distance I use the height in the face's size metrics, converted from 26.6 fixed point like the kerning and advance values. The alternative is style.pixels itself, but that is the em size, and ascenders and descenders of neighbouring lines can come too close at that distance. A spacing option in gen_text_style would be more flexible, yet it would widen the public interface for a need that the font's own value covers. Putting the conversion on gen_face keeps the FreeType detail beside the code that sets the pixel size.

The widest line needs one careful step. Starting from 0 and taking the maximum looks natural, but a strongly negative tracking can push the width of a line below 0, and gen_text_width returns such a value unchanged today. I therefore take the first line's width as it is and compare only from the second line on. A text without a break then returns exactly what walk_text returns for it.

In gen_draw_text the pixel loop needs no change. Its callback reads ox and oy, so I can name the callback, let it capture those two by reference, and set them for each line before the painting walk. The first baseline is y plus zero times the line height, which is y, so the rounding for a single line gives the same result as now. One gen_face still serves the whole call, however many lines there are. A line that falls below the canvas is handled by the existing bounds test, which skips pixels outside it.

Callers in the generators draw titles and captions such as "tavelune" and "a tribute to orven tulke", and these contain no break, so their pictures stay the same. A few pass strings held in variables, such as line.words and l.role. Those are probably single lines too, but it is worth checking, since a break in one of them would now move words to a new row.

A test should pin the width of a two-line text to the larger of the two widths measured separately, in both orders. It should also check that drawing "a\n\nb" matches drawing "a" alone and then "b" two line heights lower, and that centred lines of unequal length each match a separate centred call at the same x. A trailing '\n' should leave the picture unchanged. For a plain word, the existing width check on "orven" already guards the single-line path.

@@ -3,8 +3,9 @@
  * own gen_face, which loads the style's font at the style's pixel size and frees both FreeType
  * objects when it leaves scope. walk_text is the only glyph loop. It kerns between neighbouring
  * glyphs, renders each one and passes its bitmap and pen position to a callback. Measuring passes
- * a callback that ignores the bitmap, while drawing passes one that adds coverage. gen_draw_text
- * walks the text twice: first to get the width that alignment needs, then to paint.
+ * a callback that ignores the bitmap, while drawing passes one that adds coverage. A '\n' in the
+ * text starts a new line: for_each_line splits the text, and walk_text sees one line at a time.
+ * gen_draw_text walks each line twice: first to get the width that alignment needs, then to paint.
  */
 #include "tools/velmora/gen/text.h"
 
@@ -44,20 +45,23 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // The distance from one baseline to the next that the font asks for at this size, in pixels.
+    // The size metrics are 26.6 fixed point, so a height of 2432 is 38 pixels.
+    float line_height() const { return static_cast<float>(face->size->metrics.height) / 64.0f; }
     // A copy would make two destructors free the same handles.
     gen_face(const gen_face&) = delete;
     gen_face& operator=(const gen_face&) = delete;
 };
 
-// Walks the glyphs of a text in pixels, calling draw(bitmap, left, top) for each; returns the advance.
+// Walks the glyphs of one line in pixels, calling draw(bitmap, left, top) for each; returns the advance.
 template <class Draw>
-float walk_text(gen_face& f, std::string_view text, float tracking, Draw draw)
+float walk_text(gen_face& f, std::string_view line, float tracking, Draw draw)
 {
     float pen = 0.0f;
     FT_UInt previous = 0;
     // Each byte is looked up as its own character code, so a multi-byte UTF-8 sequence becomes
     // several lookups.
-    for (unsigned char ch : text) {
+    for (unsigned char ch : line) {
         const FT_UInt glyph = FT_Get_Char_Index(f.face, ch);
         // Kerning applies only between two glyphs that were found, since index 0 is the missing
         // glyph. Values are 26.6 fixed point, so k.x = -128 moves the pen -2 pixels.
@@ -75,7 +79,21 @@
     }
     // Takes back the tracking added after the last glyph, so tracking only counts between letters.
     // For advances 10 and 11 with tracking 2, the width is 10+2+11+2-2 = 23.
-    return pen - (text.empty() ? 0.0f : tracking);
+    return pen - (line.empty() ? 0.0f : tracking);
+}
+
+// Splits a text at each '\n' and calls visit(line, row) for every line from the top, with row
+// counting from 0. Empty lines are visited too: "a\n\nb" gives three lines, an empty text one.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit)
+{
+    for (int row = 0;; ++row) {
+        const std::size_t end = text.find('\n');
+        // Without a '\n' left, end is npos and substr takes the whole rest.
+        visit(text.substr(0, end), row);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -83,17 +101,24 @@
 float gen_text_width(std::string_view text, const gen_text_style& style)
 {
     gen_face f(style);
-    return walk_text(f, text, style.tracking, [](const FT_Bitmap&, float, float) {});
+    float widest = 0.0f;
+    for_each_line(text, [&](std::string_view line, int row) {
+        const float width = walk_text(f, line, style.tracking, [](const FT_Bitmap&, float, float) {});
+        // The first width is taken as it is, because a strongly negative tracking can bring it
+        // below 0.
+        widest = row == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
 void gen_draw_text(gen_field& canvas, std::string_view text, float x, float y, const gen_text_style& style)
 {
     gen_face f(style);
-    const float width = walk_text(f, text, style.tracking, [](const FT_Bitmap&, float, float) {});
-    // For width 40 and x 100, the text starts at 100 (left), 80 (centre) or 60 (right).
-    const float start = style.align == gen_align::left ? x : style.align == gen_align::centre ? x - width / 2 : x - width;
-    const int ox = static_cast<int>(std::lround(start)), oy = static_cast<int>(std::lround(y));
-    walk_text(f, text, style.tracking, [&](const FT_Bitmap& bm, float left, float top) {
+    const float line_height = f.line_height();
+    // The start of the line being painted, on its baseline. Set for each line before its glyphs
+    // are painted.
+    int ox = 0, oy = 0;
+    const auto paint = [&](const FT_Bitmap& bm, float left, float top) {
         // bitmap_top is measured upward from the baseline while rows go down. With baseline 100
         // and top 20, the glyph's first row is 80.
         const int gx = ox + static_cast<int>(std::lround(left)), gy = oy - static_cast<int>(top);
@@ -108,6 +133,16 @@
                 // Coverage adds up and saturates at 1 where glyphs overlap.
                 dst = std::min(1.0f, dst + a);
             }
+    };
+    for_each_line(text, [&](std::string_view line, int row) {
+        const float width = walk_text(f, line, style.tracking, [](const FT_Bitmap&, float, float) {});
+        // Each line is aligned by its own width. For width 40 and x 100, it starts at 100 (left),
+        // 80 (centre) or 60 (right).
+        const float start = style.align == gen_align::left ? x : style.align == gen_align::centre ? x - width / 2 : x - width;
+        ox = static_cast<int>(std::lround(start));
+        // The first baseline is y itself. With y 100 and a line height of 38, the second is 138.
+        oy = static_cast<int>(std::lround(y + static_cast<float>(row) * line_height));
+        walk_text(f, line, style.tracking, paint);
     });
 }
 
